The effects pop-over is positioned only once, when it opens. If its content then grows, its lower edge can run off the screen. If the window holding the clicked control moves or changes size, the pop-over is left behind. When there is no room to the left of the control, it goes to the right even if it does not fit there.

While it is shown, it should stay beside its control and inside the available area of the screen that control is on. On a single screen, opening positions that already fit must not change.

The whole placement logic sits in `showNextTo()`. It computes a point from the sender, moves the window there, shows it and raises it. After that nothing touches the position again, and the sender is forgotten when the function returns. Any later change of the pop-over's size, or of the control's place on the screen, therefore finds the window where it was first put.

The size does change while the window is shown. `setContentSize()` fixes the size of the pane's view and of the window and does nothing else. The style inspector calls it when a picture group in the effect settings is expanded or collapsed, and an existing test expects the content to become 57 taller and then shrink back. The top-left corner stays fixed, so all of the growth goes downwards.

An example shows the effect. Take an available area of 1440 by 900 starting at (0, 0), a control whose left edge and middle are at (1000, 700), and a pop-over of 260 by 380. The present code computes x as 1000 - 260 - 4 = 736 and y as 700 - 190 = 510. The upper bound for y is 899 - 380 = 519, so 510 stands. Once the pane grows to 437, the window still starts at 510 and ends at 947, which is 47 pixels below the area.

The horizontal side has a gap of its own. If the left position falls before `area.left()`, the code takes the right side without checking that the window fits there, and only y is clamped. With a control 1200 wide that starts at x = 100 on the same screen, the left position is -164. The code then uses 1304, and a window of 260 ends at 1564, well past 1440.

The choice of screen also matters. `sender->screen()` gives the screen associated with the widget's window, not necessarily the one under the control. The inspector lies at the window's right edge, so a window that spans two screens can have the control on one and be assigned to the other. Today that only skews the vertical bound and the left test. Once I also clamp x, the wrong screen would pull the pop-over far away from its control, so I have to settle this at the same time.

To place the window again later, something has to remember the control. I do not want a new member on the controller, because its header serves other files and this concerns only the window. A small file-local subclass of `QWidget` suits the job: it holds the anchor and places itself, while `popover()` still returns a plain `QWidget*`. It needs no signals and therefore no `Q_OBJECT`. The two `static_cast`s are safe because `popover()` creates this class whenever `m_popover` is null.

When the pane grows I could simply centre the window on the control again, but that would shift the top by about half of the growth and move the expand button away from the pointer. Instead I store the top's offset from the control's middle when the pop-over opens, and I keep that offset until the next opening. Each placement starts from the wanted top and only then applies the screen bounds.

In the first example the stored offset is -190. After the growth to 437 the wanted top is still 510, but the bound is now 899 - 437 = 462, so the window moves up to 462 and ends inside the area. When it shrinks to 380, the bound is 519 again and the window returns to 510. If I had saved the clamped position instead, it would stay at 462 after collapsing.

For the side, I keep the left as the first choice. If the left does not fit, I compare the room on both sides and go right when that side has at least as much. This still picks the right side whenever the window fits there, because the room on the left is then smaller than the width plus the gap. In the second example the room is 100 against 140, so the right side is chosen, and clamping brings x from 1304 to 1180. The pop-over then covers part of the control, which is better than having part of its own controls out of reach.

The two upper bounds are deliberately not of the same form. The vertical one keeps `area.bottom() - height()`, so a pop-over that is clamped at the bottom today opens at the same place. The horizontal one allows a window flush with the right edge, so a pop-over that just fits there is not shifted either. The inner `std::max` is used for both axes, so a window larger than the area starts at its left or top edge and `std::clamp` still gets valid bounds.

To follow the control, the window filters the events of `anchor->window()`. A resize event reaches a filter before the layout has moved the child widgets, so `mapToGlobal()` would still give the old position of the control. I therefore queue the placement with `QMetaObject::invokeMethod` and check visibility again when it runs. Several queued calls do no harm, since each one computes the same result from the current state.

The control can disappear while the pop-over is open, probably when a table rebuilds its rows. The anchor is a `QPointer`, so it becomes null, and the window then keeps its position except for what the screen bounds demand. Opening without a sender still goes to the origin, exactly as now. The filter on the earlier window is removed whenever a new anchor is set, so only one window is watched at a time.

When a shown pop-over is swapped to another control, `togglePopoverWithViewController()` calls `setContentSize()` before `showNextTo()`. The window therefore makes one intermediate move beside the earlier control and then goes to the new one. Both happen in the same call, so I accept this and note it in the comment there instead of adding a flag. I also include `<algorithm>` directly, since `std::clamp` and `std::max` come from it.

A test should open the pop-over beside a control near the bottom of the screen, enlarge the content, check that the window's bottom is within the available area, and then restore the size and expect the first position. Others should move the control's window, process events and expect the same shift when there is room, use a control too wide for either side, and delete the control before a resize. One plain case needs to stay fixed: an anchor at (1000, 400) with a window of 200 by 100 still gives (796, 350) on a screen with enough room.

@@ -1,7 +1,8 @@
 /*
  * Runs the one shared pop-over that shows an effect pane beside the control that was clicked, and
  * closes it on a second click on that control. A request makes a pane, swaps it for the earlier
- * one, sizes the window to it and places it on the screen. While the stroke pane is shown, the
+ * one, sizes the window to it and places it beside the control, where it stays when its size
+ * changes or the control's window moves. While the stroke pane is shown, the
  * stroke lists of the document's layers are observed and changes are carried into its table.
  * Closing first ends any edit in progress, and a field with unacceptable text keeps the pop-over
  * open.
@@ -25,6 +26,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcEffectsPopover, "glyphex.window.popover")
 
 // ---- Pane -------------------------------------------------------------------------------
@@ -42,6 +45,107 @@
     NotificationCenter::defaultCenter().removeObservers(this);
     delete m_view.data();
 }
+
+// ---- Window -----------------------------------------------------------------------------
+
+namespace {
+
+// The pop-over's window. It remembers the control it was opened from and can place itself beside
+// that control again, which it does on its own when the control's window moves or is resized.
+class PopoverWindow final : public QWidget
+{
+public:
+    PopoverWindow()
+        : QWidget(nullptr, Qt::Popup)
+    {
+    }
+
+    // Centres the window on the control's middle and follows that control from now on. Without a
+    // control it goes to the screen's origin. The window must have its size already.
+    void placeNextTo(QWidget* anchor)
+    {
+        if (m_anchorWindow)
+            m_anchorWindow->removeEventFilter(this);
+        m_anchor = anchor;
+        m_anchorWindow = anchor ? anchor->window() : nullptr;
+        if (!anchor) {
+            move(QPoint());
+            return;
+        }
+        m_anchorWindow->installEventFilter(this);
+        m_topOffset = -(height() / 2);
+        place();
+    }
+
+    // Places the window for its present size and the control's present position. The top keeps its
+    // distance from the control's middle, so a pane that grows does not slide away under the
+    // mouse, and one that was pushed up by the screen's edge returns when it shrinks again.
+    void place()
+    {
+        if (!m_anchor) {
+            // The control is gone or there was none: move only as far as the screen demands.
+            if (const QScreen* own = screen())
+                move(keptInside(own->availableGeometry(), pos()));
+            return;
+        }
+        // To the left of the control (the inspector lies at the window's right edge), with a gap:
+        // with the anchor at (1000, 400) and a window of 200 by 100 it opens at (796, 350).
+        const int middle = m_anchor->height() / 2;
+        const QPoint leftEdge = m_anchor->mapToGlobal(QPoint(0, middle));
+        const QPoint rightEdge = m_anchor->mapToGlobal(QPoint(m_anchor->width(), middle));
+        QPoint at(leftEdge.x() - width() - kGap, leftEdge.y() + m_topOffset);
+        // A window may span two screens; the one under the control counts.
+        const QScreen* target = QGuiApplication::screenAt(leftEdge);
+        if (!target)
+            target = m_anchor->screen();
+        if (target) {
+            const QRect area = target->availableGeometry();
+            const int roomLeft = leftEdge.x() - area.left();
+            const int roomRight = area.right() + 1 - rightEdge.x();
+            // With no room on the left, the side with more room is taken. That is the right one
+            // whenever the pop-over fits there.
+            if (at.x() < area.left() && roomRight >= roomLeft)
+                at.setX(rightEdge.x() + kGap);
+            at = keptInside(area, at);
+        }
+        move(at);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because the layout moves the control only after the window's resize event.
+        if (watched == m_anchorWindow && isVisible()
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isVisible())
+                        place();
+                },
+                Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kGap = 4;
+
+    // The inner maximum keeps the upper bound from falling below the lower one, as std::clamp
+    // requires. A pop-over larger than the area thus starts at its left or top edge.
+    QPoint keptInside(const QRect& area, const QPoint& at) const
+    {
+        return QPoint(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width())),
+                      std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+    }
+
+    QPointer<QWidget> m_anchor;
+    QPointer<QWidget> m_anchorWindow;
+    // From the control's middle to the wanted top, before the screen's bounds apply.
+    int m_topOffset = 0;
+};
+
+} // namespace
 
 // ---- Pop-over ---------------------------------------------------------------------------
 
@@ -71,7 +175,8 @@
 QWidget* GXEffectsInspectorController::popover()
 {
     if (!m_popover) {
-        m_popover = new QWidget(nullptr, Qt::Popup);
+        // Always this class: setContentSize() and showNextTo() rely on it.
+        m_popover = new PopoverWindow;
         m_popover->setObjectName(QStringLiteral("effectsPopover"));
         // The window is used again for the next pane, so closing must only hide it.
         m_popover->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -134,7 +239,8 @@
     if (auto* container = qobject_cast<GXPopoverContentView*>(view))
         container->setOpaqueView(true);
     // Must follow the assignment of m_content, because setContentSize() also fixes the size of
-    // that pane's view.
+    // that pane's view. A pop-over that is still shown is placed beside its earlier control here;
+    // showNextTo() below takes it to the new one.
     setContentSize(view->size());
     m_visibleTag = GXCommandsRouter::tagOf(sender);
     // Reads the window controller from m_content, so it too has to wait until the new pane is in
@@ -283,31 +389,16 @@
     if (m_content && m_content->view())
         m_content->view()->setFixedSize(size);
     window->setFixedSize(size);
+    // A pane that grows while it is shown must not run off the screen or over its control.
+    if (window->isVisible())
+        static_cast<PopoverWindow*>(window)->place();
 }
 
 // Without a sender the pop-over goes to the screen's origin.
 void GXEffectsInspectorController::showNextTo(QWidget* sender)
 {
-    QWidget* window = popover();
-    QPoint at;
-    if (sender) {
-        // To the left of the control (the inspector lies at the window's
-        // right edge), its top in line with the control's middle.
-        const QPoint anchor = sender->mapToGlobal(QPoint(0, sender->height() / 2));
-        // Leaves a gap of 4 and centres the pop-over on the control's middle: with the anchor at
-        // (1000, 400) and a window of 200 by 100 it lands at (796, 350).
-        at = QPoint(anchor.x() - window->width() - 4, anchor.y() - window->height() / 2);
-        if (const QScreen* screen = sender->screen()) {
-            const QRect area = screen->availableGeometry();
-            // With no room on the left, it goes to the right of the control with the same gap.
-            if (at.x() < area.left())
-                at.setX(sender->mapToGlobal(QPoint(sender->width() + 4, 0)).x());
-            // The inner maximum keeps the upper bound from falling below the lower one, as
-            // std::clamp requires. A pop-over taller than the screen thus starts at the top edge.
-            at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - window->height())));
-        }
-    }
-    window->move(at);
+    auto* window = static_cast<PopoverWindow*>(popover());
+    window->placeNextTo(sender);
     window->show();
     window->raise();
 }
